In the beacon-loss test, the wait for the reconnection also checks that the station is associated, but the access point never dropped the earlier association. A completion indicated without any new exchange would therefore pass. The test should require proof that the driver really associated again.

The wait for the reconnection ends once an association completion has been indicated since `lost` and `associated()` is true. `associated()` asks the access point for the station's state and asks whether the media is connected. Just before this step, the test expects that same state to be `Associated`, because no frame of the driver ended the link. The access point's half of the condition is therefore already true when beaconing resumes and says nothing about a new association. The wait really rests on the driver's own indication.

Suppose the driver indicated a completion with `uStatus` 0 as soon as it heard a beacon, without sending anything. If the media is still up, the present wait ends at once, and the status check that follows passes as well. With the new check, `associationRequests(sent)` gives 0 and the test fails. In a real reconnection, the driver sends a frame whose first byte is 0x00 (association request) or 0x20 (reassociation request) with the BSSID as its receiver address. The count is then at least 1 and the test passes.

The evidence has to come from the air, not from the driver. `Adapter::transmissions()` records every attempt as it goes out, so I take its size before beaconing resumes and look only at what follows. The request of the first connection is thus left out. I keep the new check outside the wait: inside it, a completion that came too early would be forgiven once a request followed, whereas after the wait it is a failure. `associated()` stays in the wait, since the station must still end up associated.

Retries are recorded as attempts too, so the exact count depends on the link, and I only require more than zero. Both request subtypes count, because the choice between them is the driver's and either one establishes the association. Frames too short to hold a receiver address are skipped before any comparison, so no comparison reads past the end of a frame. The retry bit lies in the second byte of the frame control field, so comparing the first byte also recognises retries.

@@ -76,6 +76,19 @@
     bool associated() const {
         return ap_->state(own()) == air::AccessPoint::State::Associated && rxhost::media_connected(ctx_);
     }
+    // The (re)association requests to the AP that went on the air, from
+    // transmission `from` on (each retry counts).
+    size_t associationRequests(size_t from) const {
+        size_t n = 0;
+        const std::vector<dev::Adapter::AirTx>& air = adapter_->transmissions();
+        for (size_t i = from; i < air.size(); ++i) {
+            const std::vector<uint8_t>& f = air[i].frame;
+            if (f.size() < 4 + 6) continue;               // no receiver address
+            if (f[0] != 0x00 && f[0] != 0x20) continue;  // association, reassociation request
+            if (std::memcmp(f.data() + 4, config_.bssid.data(), 6) == 0) ++n;
+        }
+        return n;
+    }
     template <typename Done>
     bool runUntil(uint64_t budgetMs, Done done) {
         for (uint64_t t = 0; t < budgetMs && !done(); t += 10) host_.run(10);
@@ -133,11 +146,15 @@
     EXPECT_TRUE(told(NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, from).empty());
 
     // Heard again: the driver's own reconnection, without an OID of the system.
+    // The AP has held the old association all along, so its state alone proves
+    // nothing: a request of ours must have gone on the air.
     const size_t lost = sim::status_indications().size();
+    const size_t sent = adapter_->transmissions().size();
     ap_->set_beaconing(true);
     ASSERT_TRUE(runUntil(30000, [&] {
         return !told(NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, lost).empty() && associated();
     })) << "the reconnection";
+    EXPECT_GT(associationRequests(sent), 0u) << "completed without asking the AP";
     EXPECT_EQ(word(told(NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, lost).back(),
                    offsetof(DOT11_ASSOCIATION_COMPLETION_PARAMETERS, uStatus)),
               0u);
